When an index file's header is damaged, the error often says only "key field", "key fields" or "next page number", without the value found. An unknown compression code is even reported as a key size problem, which sends whoever repairs the file to the wrong bytes.

The errors raised by the header checks at open, by header verification, and by the counter checks when a page is appended or an index removed should give the offending value or entry, and what was expected where that helps. A bad compression code should be named as such. Error codes, the order of the checks, and what is accepted must stay the same.

The header checks find the right damage, but they describe it poorly. Nearly every `RaiseCorrupt` call in them passes a fixed phrase such as "key length", "active record count" or "secondary index count". The check has the offending number in hand when it raises, and then throws it away. Whoever reads the error learns which rule failed, but still has to open the file in a hex viewer to learn how it failed.

One case is wrong rather than merely terse. `VerifySlot` tests `d.KeySize() != sum + suffix || d.Compression() > kCompressFull` in a single condition and reports "key size does not match the key fields" for both halves. The two system slots do the same with "text index key size" and "deleted index key size". A descriptor with a perfectly good key size and a damaged compression byte is therefore reported as having a bad key size.

As an example, I take a non-unique secondary index whose key widths, each plus 1, add up to 40, with KeySize 44 and Compression 7. The sum and the 4-byte suffix give 44, so the first half of the condition is false and the second half is true. Today the text is "key size does not match the key fields", although the key size is correct. With the two tests separated it becomes "compression: 7, should be at most 3".

A simpler example is a header whose secondary count byte is 40. `CheckHeaderPage` raises 8961 with "secondary index count" today. The new text is "secondary index count: 40, should be at most 32". The 40 matters to the reader, because a count slightly above the limit suggests a different cause than a byte of garbage does.

The free text is the right place for this. `RaiseCorrupt` takes the description as a separate argument from the code, and its contract says that the message stays the code's own. The example in the file handler's documentation, "status byte 9", already carries the value found. `VerifyPageNumbers` also puts the page number into its text, so the other header checks are simply behind the convention that exists.

I considered formatting each text where it is raised, but the same facts are reported from several places. The format version and the secondary count are checked both by `CheckHeaderPage` and by `VerifyIndexHeader`, the secondary count again in `DeleteIndexDesc`, and the next page number also in `AppendPageNo`. Small file-local functions that build the text keep those places consistent. They also need no declaration in the class, so nothing outside this file has to change.

The secondary count limits are not the same everywhere, and I do not want to unify them by accident. `CheckHeaderPage` accepts up to 32, while `VerifyIndexHeader` and `DeleteIndexDesc` use `kMaxSecondaryIndexes`, which is 30. The function for that text therefore takes the limit as an argument, and each place reports the limit it really applies. A count of 31 still passes the first check and still fails verification.

The key-field list has two distinct faults behind one phrase: a count above 16, or a non-zero entry after a zero one. `KeyFieldsInOneRun` returns only a bool, so the position of the gap is lost. I replace it with a function that returns the fault as a string, empty when the list is in order. For entries 3, 0, 5 it says that entry 3 names field 5 after the empty entry 2. It is shared by the secondary slots, the primary slot and the text index slot, as the bool version was.

A single bad key field is also ambiguous today, because "key field" covers both a number that names no field and a BLOB field. These call for different repairs, so the new text gives the position, the field number and which of the two it is. For the text index the second case is a field that is neither a string nor a memo. The silent return for an unknown field in slot 0 without a primary index has to stay ahead of this error, and it does.

Names need some care. I do not put the index name itself into the text, since a damaged name may be arbitrary bytes in a double-byte code page. The text says that the name is empty, or gives the numeric value of its first byte, which is exactly what `ValidFirstChar` judges. For a duplicate name it gives the other slot, and for a primary index with a name it gives the length. "primary index not unique" stays as it is, because the flag has no further value worth showing.

For root, free and parameter pages the number is already reported, but not which of the three fields holds it. I keep the present phrase and add the field name and the next page number that bounds it. For a temporary index that bound is `FTempNextPageNo` rather than the header's counter, so the text has to choose it by the same `temporary` flag that is passed to `ValidPageNo`. Otherwise it could show a limit that was never applied.

Compatibility comes down to codes, order and wording. No condition becomes stricter or looser, and where several things are wrong the same one is reported first as now. In particular, the key size is still tested before the compression. The existing phrases remain at the start of the texts, so code that looks for them still finds them. The exception is the compression fault, where the old phrase was false. A comparison against a complete free text would notice the additions, so that still has to be checked in the tests.

The cost on the good path is negligible. Cursor opening calls `VerifyIndexHeader`, so I do not want it to build strings for healthy headers. The value texts are built only inside the failing branches, and the functions that return a fault return an empty string when all is well, which the standard library implementations in common use hold without allocating. The rules comment above the verification section never mentions compression, so I add that rule there and state what the texts contain.

Tests should pin the separation first: a valid key size with Compression 7 in a secondary slot, in slot 31 and in slot 32, each giving 8961 and the compression text. Beyond that, one case each is worthwhile for a gap in the key fields, an unknown field against a BLOB field, a duplicate name pointing at the other slot, and a bad FreePage being named as such. A header with both a wrong key size and a wrong compression should still report the key size, which fixes the order of the two checks.

@@ -31,6 +31,29 @@
   if (trimmed.empty()) return false;
   const auto c = static_cast<std::uint8_t>(trimmed.front());
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 128 && c <= 254);
+}
+
+// What an error says of a wrong number in the header: what it is, the value
+// found and what belongs there ("format version: 4, should be 5").
+std::string ValueFault(std::string_view what, std::int64_t found, std::string_view expected) {
+  std::string text(what);
+  text += ": ";
+  text += std::to_string(found);
+  text += ", should be ";
+  text += expected;
+  return text;
+}
+
+std::string FormatVersionFault(int version) {
+  return ValueFault("format version", version, std::to_string(kIndexFormatVersion));
+}
+
+std::string SecondaryCountFault(int count, int limit) {
+  return ValueFault("secondary index count", count, "at most " + std::to_string(limit));
+}
+
+std::string NextPageNoFault(std::int64_t next) {
+  return ValueFault("next page number", next, "at least 1");
 }
 
 bool ValidSlot(int slot) {
@@ -134,9 +157,10 @@
 void TIndexFile::CheckHeaderPage(const std::uint8_t* page) {
   const TIndexHeaderView h(const_cast<std::uint8_t*>(page));
   if (h.FormatVersion() != kIndexFormatVersion)
-    RaiseCorrupt(RIZODA_OLDVERSION, "format version", TFilePlace::Header());
+    RaiseCorrupt(RIZODA_OLDVERSION, FormatVersionFault(h.FormatVersion()), TFilePlace::Header());
   if (h.SecondaryCount() > 32)
-    RaiseCorrupt(RIZODA_HEADERCORRUPT, "secondary index count", TFilePlace::Header());
+    RaiseCorrupt(RIZODA_HEADERCORRUPT, SecondaryCountFault(h.SecondaryCount(), 32),
+                 TFilePlace::Header());
 }
 
 void TIndexFile::ReadIndexHeader() {
@@ -307,7 +331,7 @@
 
 std::int32_t TIndexFile::AppendPageNo(bool temporary) {
   const std::int64_t next = temporary ? FTempNextPageNo : NextPageNo();
-  if (next < 1) RaiseCorrupt(RIZODA_HEADERCORRUPT, "next page number", TFilePlace::Header());
+  if (next < 1) RaiseCorrupt(RIZODA_HEADERCORRUPT, NextPageNoFault(next), TFilePlace::Header());
   if (next > kMaxIndexPages ||
       next * static_cast<std::int64_t>(kIndexPageSize) + static_cast<std::int64_t>(kIndexPageSize) >
           kMaxIndexFileBytes) {
@@ -647,7 +671,8 @@
   if (remove) {
     const int count = SecondaryCount();
     if (count > kMaxSecondaryIndexes)
-      RaiseCorrupt(RIZODA_HEADERCORRUPT, "secondary index count", TFilePlace::Header());
+      RaiseCorrupt(RIZODA_HEADERCORRUPT, SecondaryCountFault(count, kMaxSecondaryIndexes),
+                   TFilePlace::Header());
     if (slot < 1 || slot > count) {
       RaiseEngineError(RIZODA_INVALIDINDEXDELETE,
                        EngineErrorContext{.table = TableName(), .database = DatabaseName()});
@@ -747,32 +772,70 @@
 // non-unique index, to KeySize. Slot 32: at most 16 key fields in one run,
 // each a string or memo field, KeySize 68. Slot 31: KeySize 5. Every root,
 // free and parameter page is 0 or a page of the file. The active record
-// count is not negative.
+// count is not negative. Compression is at most 3 (not checked in slot 0
+// without a primary index).
+//
+// An error's text names the rule first, then the value or entry found and,
+// where it helps, what belongs there; the slot is part of the error's place.
+// Key fields and KeyFields entries are counted from 1 in these texts.
 
 void TIndexFile::VerifyPageNumbers(int slot) const {
   const TIndexDescView d = Desc(slot);
   const bool temporary = d.Temporary();
-  for (const std::int32_t page : {d.RootPage(), d.FreePage(), d.ParamPage()}) {
-    if (page != 0 && !ValidPageNo(page, temporary))
-      RaiseCorrupt(RIZODA_HEADERCORRUPT,
-                   "root, free or parameter page " + std::to_string(page) + " outside the file",
-                   SlotPlace(slot));
+  const std::int32_t next = temporary ? FTempNextPageNo : NextPageNo();
+  const struct {
+    const char* Name;
+    std::int32_t Page;
+  } links[] = {
+      {"RootPage", d.RootPage()}, {"FreePage", d.FreePage()}, {"ParamPage", d.ParamPage()}};
+  for (const auto& link : links) {
+    if (link.Page == 0 || ValidPageNo(link.Page, temporary)) continue;
+    RaiseCorrupt(RIZODA_HEADERCORRUPT,
+                 "root, free or parameter page " + std::to_string(link.Page) +
+                     " outside the file: it is the " + link.Name +
+                     ", and the next page number is " + std::to_string(next),
+                 SlotPlace(slot));
   }
 }
 
 namespace {
 
-// The non-zero KeyFields entries form one run from the first entry.
-bool KeyFieldsInOneRun(const TIndexDescView& d) {
-  bool ended = false;
+// What is wrong with a descriptor's list of key fields: a count above 16, or
+// a non-zero KeyFields entry after a zero one (the non-zero entries form one
+// run from the first). Empty when the list is in order.
+std::string KeyFieldsFault(std::string_view what, const TIndexDescView& d) {
+  if (d.KeyFieldCount() > kMaxKeyFields)
+    return ValueFault(what, d.KeyFieldCount(), "at most " + std::to_string(kMaxKeyFields));
+  int empty = 0;  // the first zero entry, counted from 1
   for (int i = 0; i < kMaxKeyFields; ++i) {
     if (d.KeyField(i) == 0) {
-      ended = true;
-    } else if (ended) {
-      return false;
-    }
-  }
-  return true;
+      if (empty == 0) empty = i + 1;
+    } else if (empty != 0) {
+      return std::string(what) + ": entry " + std::to_string(i + 1) + " names field " +
+             std::to_string(d.KeyField(i)) + " after the empty entry " + std::to_string(empty);
+    }
+  }
+  return {};
+}
+
+// What is wrong with key field i (from 0): no field has its number (`f` is
+// null), or the field is of a type the index cannot take (`wrong_type`).
+std::string KeyFieldFault(std::string_view what, const TIndexDescView& d, int i,
+                          const TFieldShape* f, const char* wrong_type) {
+  return std::string(what) + " " + std::to_string(i + 1) + " names field " +
+         std::to_string(d.KeyField(i)) + ", which " +
+         (f == nullptr ? "the table does not have" : wrong_type);
+}
+
+// What is wrong with the key size (called `what`) or the compression of a
+// descriptor whose keys take `key_size` bytes. Empty when both are right.
+std::string KeyFormatFault(std::string_view what, const TIndexDescView& d, std::size_t key_size) {
+  if (d.KeySize() != key_size) return ValueFault(what, d.KeySize(), std::to_string(key_size));
+  if (d.Compression() > kCompressFull) {
+    return ValueFault("compression", d.Compression(),
+                      "at most " + std::to_string(static_cast<int>(kCompressFull)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -781,63 +844,83 @@
   const TIndexDescView d = Desc(slot);
   const bool no_primary = slot == kPrimarySlot && NoPrimaryIndex();
   if (slot > 0) {
-    if (!ValidFirstChar(TrimName(d.IndexName())))
-      RaiseCorrupt(RIZODA_HEADERCORRUPT, "index name", SlotPlace(slot));
+    const std::string_view name = TrimName(d.IndexName());
+    if (name.empty()) RaiseCorrupt(RIZODA_HEADERCORRUPT, "index name: empty", SlotPlace(slot));
+    if (!ValidFirstChar(name)) {
+      const int first = static_cast<std::uint8_t>(name.front());
+      RaiseCorrupt(RIZODA_HEADERCORRUPT, "index name: first byte " + std::to_string(first),
+                   SlotPlace(slot));
+    }
     for (int other = 1; other <= SecondaryCount(); ++other) {
       if (other != slot && SameName(Desc(other).IndexName(), d.IndexName()))
-        RaiseCorrupt(RIZODA_HEADERCORRUPT, "duplicate index name", SlotPlace(slot));
+        RaiseCorrupt(RIZODA_HEADERCORRUPT,
+                     "duplicate index name: also in slot " + std::to_string(other),
+                     SlotPlace(slot));
     }
   } else {
     if (!d.IndexName().empty())
-      RaiseCorrupt(RIZODA_HEADERCORRUPT, "primary index name", SlotPlace(slot));
+      RaiseCorrupt(RIZODA_HEADERCORRUPT,
+                   "primary index name: " + std::to_string(d.IndexName().size()) +
+                       " bytes, should be empty",
+                   SlotPlace(slot));
     if (!d.Unique() && !no_primary)
       RaiseCorrupt(RIZODA_HEADERCORRUPT, "primary index not unique", SlotPlace(slot));
   }
-  if (d.KeyFieldCount() > kMaxKeyFields || !KeyFieldsInOneRun(d))
-    RaiseCorrupt(RIZODA_HEADERCORRUPT, "key fields", SlotPlace(slot));
+  if (const std::string why = KeyFieldsFault("key fields", d); !why.empty())
+    RaiseCorrupt(RIZODA_HEADERCORRUPT, why, SlotPlace(slot));
   VerifyPageNumbers(slot);
   std::size_t sum = 0;
   for (int i = 0; i < d.KeyFieldCount(); ++i) {
     const TFieldShape* f = FindFieldShape(fields, d.KeyField(i));
     if (f == nullptr && no_primary) return;
     if (f == nullptr || f->IsBlob())
-      RaiseCorrupt(RIZODA_HEADERCORRUPT, "key field", SlotPlace(slot));
+      RaiseCorrupt(RIZODA_HEADERCORRUPT, KeyFieldFault("key field", d, i, f, "is a BLOB"),
+                   SlotPlace(slot));
     sum += f->KeyWidth() + 1u;
   }
   if (no_primary) return;
   const std::size_t suffix = d.Unique() ? 0 : kRowIdSuffixSize;
   if (sum == 0 || sum > static_cast<std::size_t>(kMaxKeyFieldBytes))
-    RaiseCorrupt(RIZODA_HEADERCORRUPT, "key length", SlotPlace(slot));
-  if (d.KeySize() != sum + suffix || d.Compression() > kCompressFull)
-    RaiseCorrupt(RIZODA_HEADERCORRUPT, "key size does not match the key fields", SlotPlace(slot));
+    RaiseCorrupt(RIZODA_HEADERCORRUPT,
+                 ValueFault("key length", static_cast<std::int64_t>(sum),
+                            "1 to " + std::to_string(kMaxKeyFieldBytes)),
+                 SlotPlace(slot));
+  const std::string why = KeyFormatFault("key size does not match the key fields", d, sum + suffix);
+  if (!why.empty()) RaiseCorrupt(RIZODA_HEADERCORRUPT, why, SlotPlace(slot));
 }
 
 void TIndexFile::VerifyIndexHeader(std::span<const TFieldShape> fields) const {
   if (Header().FormatVersion() != kIndexFormatVersion)
-    RaiseCorrupt(RIZODA_OLDVERSION, "format version", TFilePlace::Header());
+    RaiseCorrupt(RIZODA_OLDVERSION, FormatVersionFault(Header().FormatVersion()),
+                 TFilePlace::Header());
   if (NextPageNo() < 1)
-    RaiseCorrupt(RIZODA_HEADERCORRUPT, "next page number", TFilePlace::Header());
+    RaiseCorrupt(RIZODA_HEADERCORRUPT, NextPageNoFault(NextPageNo()), TFilePlace::Header());
   if (SecondaryCount() > kMaxSecondaryIndexes)
-    RaiseCorrupt(RIZODA_HEADERCORRUPT, "secondary index count", TFilePlace::Header());
+    RaiseCorrupt(RIZODA_HEADERCORRUPT, SecondaryCountFault(SecondaryCount(), kMaxSecondaryIndexes),
+                 TFilePlace::Header());
   // The count bounds every cursor's positions: a negative one is damage.
   if (ActiveRecordCount() < 0)
-    RaiseCorrupt(RIZODA_HEADERCORRUPT, "active record count", TFilePlace::Header());
+    RaiseCorrupt(RIZODA_HEADERCORRUPT,
+                 ValueFault("active record count", ActiveRecordCount(), "at least 0"),
+                 TFilePlace::Header());
   for (int s = 0; s <= SecondaryCount(); ++s) VerifySlot(s, fields);
 
   const TIndexDescView text = Desc(kSysTextSlot);
-  if (text.KeyFieldCount() > kMaxKeyFields || !KeyFieldsInOneRun(text))
-    RaiseCorrupt(RIZODA_HEADERCORRUPT, "text index fields", SlotPlace(kSysTextSlot));
+  std::string why = KeyFieldsFault("text index fields", text);
+  if (!why.empty()) RaiseCorrupt(RIZODA_HEADERCORRUPT, why, SlotPlace(kSysTextSlot));
   for (int i = 0; i < text.KeyFieldCount(); ++i) {
     const TFieldShape* f = FindFieldShape(fields, text.KeyField(i));
     if (f == nullptr || !(f->Type == kTypeString || f->IsMemo()))
-      RaiseCorrupt(RIZODA_HEADERCORRUPT, "text index field", SlotPlace(kSysTextSlot));
-  }
-  if (text.KeySize() != kSysTextKeySize || text.Compression() > kCompressFull)
-    RaiseCorrupt(RIZODA_HEADERCORRUPT, "text index key size", SlotPlace(kSysTextSlot));
+      RaiseCorrupt(
+          RIZODA_HEADERCORRUPT,
+          KeyFieldFault("text index field", text, i, f, "is neither a string nor a memo"),
+          SlotPlace(kSysTextSlot));
+  }
+  why = KeyFormatFault("text index key size", text, kSysTextKeySize);
+  if (!why.empty()) RaiseCorrupt(RIZODA_HEADERCORRUPT, why, SlotPlace(kSysTextSlot));
   VerifyPageNumbers(kSysTextSlot);
-  if (Desc(kSysDeletedSlot).KeySize() != kSysDeletedKeySize ||
-      Desc(kSysDeletedSlot).Compression() > kCompressFull)
-    RaiseCorrupt(RIZODA_HEADERCORRUPT, "deleted index key size", SlotPlace(kSysDeletedSlot));
+  why = KeyFormatFault("deleted index key size", Desc(kSysDeletedSlot), kSysDeletedKeySize);
+  if (!why.empty()) RaiseCorrupt(RIZODA_HEADERCORRUPT, why, SlotPlace(kSysDeletedSlot));
   VerifyPageNumbers(kSysDeletedSlot);
 }
 
